The tests for where the candidate panel and the code frame stand beside the caret cover too little of the running window. Ticks are tried at one caret with no code pending, and a code's first letter at one caret on the right-hand side. A window that placed the boxes wrongly near the switch at caret x 545 while someone is typing would still pass. Please cover ticks with a code pending, first letters on both sides of the switch, ticks after the clear button, and the columns between the listed carets. The existing checks must stay, with unrelated scenarios in separate tests.

The placement rule itself is well stated in this file. The PlaceBesideCaret test lists six carets with literal places for the panel and the frame, including 545 and 546, the last column with the panel on the right and the first with it on the left. That test calls a pure function, though. What a user sees is 图片框1 and 外形框2 in a loaded window, moved by a timer tick or by the first letter of a code, and those two routes are checked far more thinly.

The window-level test, EveryTickPlacesPanelAndFrameBesideTheCaret, is one long story. It ticks at caret 546, 40, types a letter, presses Esc, ticks with no caret, presses Esc again, moves the caret to 100, 40 and types another letter. Each check therefore runs on the state left by the steps before it. If an early step goes wrong, the later failures say little about their own cause.

The story also leaves real gaps. Both ticks happen while the code box is empty: the first before any letter, the second after Esc. The normal case, a tick with a code pending and the panel showing, is not tried. The first letter's placement is checked only at 100, 40, which is on the right-hand side of the switch.

A concrete fault shows why this matters. Suppose the first letter always used the right-hand offsets. At caret 100, 40 it would still give the panel 189, 149 and the frame 107, 149, so the present test passes. At caret 546, 0 it would put the panel at 635, 109 instead of 347, 109. With the new cases, that first letter is typed at 546, 0 and the check fails there with the caret in the message.

I want the same literal table to serve all three routes: the pure function, the tick and the first letter. So the cases move out of the PlaceBesideCaret test into a file-level array, kCaretCases, with a small CaretCase struct. The alternative is to compute the expected places in the window tests by calling PlaceBesideCaret. That is shorter, but a wrong function would then agree with itself in those tests, whereas literals stay independent of the code under test.

The table gains one row, caret 100, 40 with the panel at 189, 149 and the frame at 107, 149. Those are exactly the numbers the first-letter check uses today, so that check survives when the first-letter scenario becomes a loop. Its arithmetic agrees with the comment above the table: 100 plus 89, 100 plus 7, and 40 plus 109.

Two helpers in the fixture keep the window tests readable. TickWithCaret sets the platform's caret, or takes it away for nullopt, and runs one tick. ExpectBoxesBeside compares both boxes and adds the caret to the failure message, which matters once the checks run in a loop. It takes the panel before the frame, the same order as in the table. Everything they call is already used by this file or its fixture.

The tick test keeps its opening check at 546, 40 with the panel hidden, then types o in Chinese mode and ticks through the whole table. The rows begin 545, 546, 545, so the panel has to go left and come back while it is showing. After each tick I also check the anchor, which is the caret moved by 5 and 60, and that the panel is still visible and the code box still holds o. A follower that moved the boxes but disturbed the pending code would be caught there.

The Esc scenario becomes its own test. It ticks at 546, 40 first so that the boxes start from a real place, then types, presses Esc and expects the panel at zero size. A tick without a caret must then bring back 89, 109 for the panel and 7, 109 for the frame, with the anchor at 5, 60. All of those values are the ones checked today.

The first-letter scenario becomes a loop over the table. Each round ticks without a caret, which puts the boxes at the places for 0, 0, then presses Esc, moves the caret and types o. Because no tick runs after the caret moves, only the letter can have put the boxes where they are found. The tick and the Esc matter: without them, a round could inherit the places of the round before it. This is the same order of steps that the present test uses.

The clear button deserves one more step. Its test stops right after the click, with both boxes hidden. Ticks go on after that, so a follower that showed the panel while placing it would bring an empty panel back a moment later. I add a tick at 100, 40 that must place both boxes yet leave the panel hidden. I check visibility only for the panel there, because the panel is what the existing tick test already requires to stay hidden.

The pure function also gets a sweep over the columns from -20 to 700, the outermost carets in the table. Repeating all the offsets in a loop would only restate the rule, so the sweep checks what the rule means on screen. The panel is right of the frame exactly up to 545, the tops agree, and one pixel lies between the two boxes. At x 300 the frame covers 307 to 387 and the panel starts at 389. At x 600 the panel covers 401 to 553 and the frame starts at 555. Both leave a gap of 1.

There are some edge cases to keep in mind. The row at -20, -200 now also goes through the window, so the frame is expected at -13, -91. The table says that nothing is clamped for a scrolled caret. I expect the control to store negative places as they are, since its move operation uses optional sizes rather than a special negative value, but that is worth confirming when the tests are built.

The change concerns only tests, so the program behaves as before. What has to hold is that no check is lost: the literals for 546, 40, for no caret and for 100, 40 remain, as do the zero size after Esc and the two anchor values. The three scenarios now fail separately and under names that say which one broke.

@@ -25,6 +25,16 @@
   Placement PlaceOf(const std::string& name) {
     ui::Control& c = C(name);
     return {c.Left(), c.Top(), c.Width(), c.Height()};
+  }
+  // The places of the panel 图片框1 and the frame 外形框2; the caret only names the case in a failure.
+  void ExpectBoxesBeside(ui::Point caret, const Placement& panel, const Placement& frame) {
+    EXPECT_EQ(PlaceOf("图片框1"), panel) << "caret " << caret.x << "," << caret.y;
+    EXPECT_EQ(PlaceOf("外形框2"), frame) << "caret " << caret.x << "," << caret.y;
+  }
+  // Moves the platform's caret (nullopt: there is none) and lets one tick follow it.
+  void TickWithCaret(std::optional<ui::Point> caret) {
+    platform.SetCaret(caret);
+    user.TickTimers(*window);
   }
 };
 
@@ -153,24 +163,31 @@
   EXPECT_FALSE(C("图片框1").Visible());
   EXPECT_FALSE(C("外形框2").Visible());
   EXPECT_EQ(TextArea(), "甲");
+  // The ticks go on after the click: they place both boxes again, but do not bring the panel back.
+  TickWithCaret(ui::Point{100, 40});
+  ExpectBoxesBeside({100, 40}, {189, 149, 151, 191}, {107, 149, 81, 29});
+  EXPECT_FALSE(C("图片框1").Visible());
 }
 
 // Up to caret x 545 the frame sits at x+7 and the panel at x+89, sized 151×191. From 546 the panel
 // is 153×190 and goes left: frame at x−45, panel at x−199 (for 546: 501 and 347). Both are at
 // y+109 in every case.
+struct CaretCase {
+  ui::Point caret;
+  Placement panel, frame;
+};
+const CaretCase kCaretCases[] = {
+    {{545, 0}, {634, 109, 151, 191}, {552, 109, 81, 29}},
+    {{546, 0}, {347, 109, 153, 190}, {501, 109, 81, 29}},
+    {{545, 30}, {634, 139, 151, 191}, {552, 139, 81, 29}},
+    {{0, 0}, {89, 109, 151, 191}, {7, 109, 81, 29}},
+    {{-20, -200}, {69, -91, 151, 191}, {-13, -91, 81, 29}},  // scrolled: nothing clamped
+    {{700, 400}, {501, 509, 153, 190}, {655, 509, 81, 29}},
+    {{100, 40}, {189, 149, 151, 191}, {107, 149, 81, 29}},
+};
+
 TEST(PlaceBesideCaretTest, PanelGoesRightOfTheFrameUpToCaretX545) {
-  struct Case {
-    ui::Point caret;
-    Placement panel, frame;
-  } cases[] = {
-      {{545, 0}, {634, 109, 151, 191}, {552, 109, 81, 29}},
-      {{546, 0}, {347, 109, 153, 190}, {501, 109, 81, 29}},
-      {{545, 30}, {634, 139, 151, 191}, {552, 139, 81, 29}},
-      {{0, 0}, {89, 109, 151, 191}, {7, 109, 81, 29}},
-      {{-20, -200}, {69, -91, 151, 191}, {-13, -91, 81, 29}},  // scrolled: nothing clamped
-      {{700, 400}, {501, 509, 153, 190}, {655, 509, 81, 29}},
-  };
-  for (const Case& c : cases) {
+  for (const CaretCase& c : kCaretCases) {
     const auto place = input_method::PlaceBesideCaret(c.caret);
     EXPECT_EQ(place.panel, c.panel) << c.caret.x << "," << c.caret.y;
     EXPECT_EQ(place.frame, c.frame) << c.caret.x << "," << c.caret.y;
@@ -180,39 +197,73 @@
   }
 }
 
+// The columns between the cases: panel and frame stand at one height with one pixel between them,
+// and 545 is the last column with the panel on the right.
+TEST(PlaceBesideCaretTest, OnePixelPartsPanelAndFrameAtEachColumn) {
+  for (int x = -20; x <= 700; ++x) {
+    const auto place = input_method::PlaceBesideCaret(ui::Point{x, 40});
+    const Placement& panel = place.panel;
+    const Placement& frame = place.frame;
+    const bool panelOnRight = panel.left > frame.left;
+    EXPECT_EQ(panelOnRight, x <= 545) << "caret x " << x;
+    const int gap = panelOnRight ? panel.left - (frame.left + frame.width)
+                                 : frame.left - (panel.left + panel.width);
+    EXPECT_EQ(gap, 1) << "caret x " << x;
+    EXPECT_EQ(panel.top, frame.top) << "caret x " << x;
+  }
+}
+
 TEST_F(InputControlsTest, EveryTickPlacesPanelAndFrameBesideTheCaret) {
   // A tick places both boxes from the platform's caret: 546, 40 gives 347, 149 and 501, 149, as in
   // the cases above.
-  platform.SetCaret(ui::Point{546, 40});
-  user.TickTimers(*window);
-  EXPECT_EQ(PlaceOf("图片框1"), (Placement{347, 149, 153, 190}));
-  EXPECT_EQ(PlaceOf("外形框2"), (Placement{501, 149, 81, 29}));
+  TickWithCaret(ui::Point{546, 40});
+  ExpectBoxesBeside({546, 40}, {347, 149, 153, 190}, {501, 149, 81, 29});
   EXPECT_FALSE(C("图片框1").Visible()) << "the ticks place, the code shows";
 
-  // A code shows the panel; emptying it shrinks both until the next tick.
+  // With a code pending the ticks go on following the caret, also across the switch and back, and
+  // leave the code and the showing panel alone.
+  SetMode(1);
+  Type("o");
+  for (const CaretCase& c : kCaretCases) {
+    TickWithCaret(c.caret);
+    ExpectBoxesBeside(c.caret, c.panel, c.frame);
+    EXPECT_EQ(Ime().panelAnchorX, c.caret.x + 5);
+    EXPECT_EQ(Ime().panelAnchorY, c.caret.y + 60);
+    EXPECT_TRUE(C("图片框1").Visible());
+    EXPECT_EQ(CodeBox(), "o");
+  }
+}
+
+// A code shows the panel; emptying it shrinks both until the next tick.
+TEST_F(InputControlsTest, EmptiedCodeShrinksThePanelUntilTheNextTick) {
+  TickWithCaret(ui::Point{546, 40});
   SetMode(1);
   Type("o");
   EXPECT_TRUE(C("图片框1").Visible());
   // Esc with a code pending clears it, and the panel drops to zero size at once.
   Key(27);
   EXPECT_EQ(PlaceOf("图片框1"), (Placement{0, 0, 0, 0}));
-  platform.SetCaret(std::nullopt);  // no caret to be had: taken as 0, 0
-  user.TickTimers(*window);
+  TickWithCaret(std::nullopt);  // no caret to be had: taken as 0, 0
   // With no caret, the tick works from (0, 0): frame at 7, 109, panel at 89, 109, anchor at (5,
   // 60).
-  EXPECT_EQ(PlaceOf("图片框1"), (Placement{89, 109, 151, 191}));
-  EXPECT_EQ(PlaceOf("外形框2"), (Placement{7, 109, 81, 29}));
+  ExpectBoxesBeside({0, 0}, {89, 109, 151, 191}, {7, 109, 81, 29});
   EXPECT_EQ(Ime().panelAnchorX, 5);
   EXPECT_EQ(Ime().panelAnchorY, 60);
-
-  // A code's first letter shows the panel already in its place, before any tick.
-  Key(27);
-  platform.SetCaret(ui::Point{100, 40});
-  Type("o");
-  // No tick runs after the caret moves to 100, 40. The first letter itself places the panel at
-  // 189, 149 (100+89, 40+109).
-  EXPECT_EQ(PlaceOf("图片框1"), (Placement{189, 149, 151, 191}));
-  EXPECT_EQ(PlaceOf("外形框2"), (Placement{107, 149, 81, 29}));
+}
+
+// A code's first letter shows the panel already in its place, before any tick sees the new caret.
+TEST_F(InputControlsTest, FirstLetterPlacesPanelAndFrameWithoutATick) {
+  SetMode(1);
+  for (const CaretCase& c : kCaretCases) {
+    // The tick takes the boxes away from the last case's places, and Esc drops its code.
+    TickWithCaret(std::nullopt);
+    Key(27);
+    // No tick runs after the caret moves, so the letter itself has to place both boxes.
+    platform.SetCaret(c.caret);
+    Type("o");
+    EXPECT_TRUE(C("图片框1").Visible());
+    ExpectBoxesBeside(c.caret, c.panel, c.frame);
+  }
 }
 
 }  // namespace
